When an option is mistyped, as in `--prot COM3`, `--jsno` or `-timeout=5`, the usage error says only that the option is unknown. The user has to open the help and compare names to find the slip. When an unknown option is a small slip away from one of the long option names, such as a letter missing, added or wrong, two neighbouring letters swapped, or one dash instead of two, the error should also suggest that name. An unknown option that resembles no long name should keep today's message, and so should the other usage errors.

Today an option that takes no value and is none of the six flag spellings falls through to one fixed return, which gives `Unknown option '...'.` with the name filled in. That text is correct but leaves the user to do the comparison. I know that `main.cpp` prints this error after the program's name and follows it with the usage hint, so the user is already sent to the help. For a swapped letter, the program could simply name the option that was meant.

The code cannot do that yet because it has no list of its options. `ValuedOption` knows the names that take a value through a chain of comparisons, and the parsing loop knows the flags through one long condition. A suggestion needs something to search. If I wrote a third list only for that purpose, a new option could easily be accepted by the parser and never be offered as a suggestion.

So I put the names in one table, `kKnownOptions`, where each entry pairs a name with its `Valued` kind. The loop looks the argument up there, and the suggestion searches the same table. This replaces `ValuedOption` and the long flag condition as the test of whether a name is known. The four assignments for the flags still compare names in the loop. A new flag therefore needs both a table entry and an assignment, and with the entry alone it would be accepted and do nothing.

The next question is what counts as close. The usual answer is an edit distance with a matrix and a threshold, but that is a lot of machinery for seven long names. I prefer a simpler rule: strip the common beginning and the common end of the two names, and accept the pair if at most two characters remain on each side. This covers one letter missing, added or wrong, and two swapped neighbours, because each of these slips sits in one spot.

Take `--prot COM3`. At present `ValuedOption` gives `Valued::kNone` for `--prot`, no flag matches, and the error is `Unknown option '--prot'.` Under the new rule, `--prot` and `--port` share `--p` at the front and `t` at the end. That leaves `ro` against `or`, two characters on each side, so the error becomes `Unknown option '--prot'. Did you mean '--port'?` With `--prot=COM3` the result is the same, because a long name is cut at the equals sign before the lookup.

A single dash needs a little more care. An argument such as `-timeout=5` does not start with two dashes, so it is not split and reaches the error whole. Compared as it stands, the trailing `=5` would count as part of the difference, and even so short a value would hide the match altogether. I therefore cut the text at the first equals sign for the comparison only, while the message goes on quoting the whole argument: `Unknown option '-timeout=5'. Did you mean '--timeout'?` The name itself then differs by just the missing dash.

I leave the one-letter names out of the suggestions. Any two of them differ by one letter, so `-x` would be answered with `-p` for no good reason. Skipping them also means that `-p=COM1` keeps its present message: its name part is `-p`, and against `--port` four more characters remain on one side than on the other. I see no reason to change that case, since the comment in the loop already records it as an unknown option.

The rule has limits that I accept. `--JSON` differs from `--json` in four characters and gets no suggestion. `-erase_command` has two slips far apart, the dash and the underscore, so everything between them counts and it gets none either, although `--erase_command` does. `--verbose` shares only `--ver` with `--version` and is left alone, which is right, because it is a different word. A missing hint costs little, while a wrong one misleads, so I prefer the rule to be strict.

A typed name can in principle be near two known ones. `--poon`, for example, is within the rule for both `--port` and `--json`. I take the first match in table order and do not rank the candidates. Such a name is hardly a natural typing error, and offering one name keeps the message to a single line.

I considered accepting the near name outright and carrying on, but this program writes to devices. A guess about what the user meant should not start a run. The result therefore remains a usage error built by `UsageError`, with the same action and with a fresh `CommandLine`, and nothing but the text differs. The existing sentence also stays at the front unchanged, so anything that looks for it at the start of the message still finds it.

The lookup must not disturb valid input. The ten names in the table are the four that `ValuedOption` recognises and the six in the flag condition, so the same arguments are accepted as before. A flag with an attached value still gets its `takes no value` error, because that check now comes first in the branch for `Valued::kNone`. An unknown name returns before that branch, as it never had a kind of its own.

Tests should pin the full text for `--prot`, `--jsno`, `-port=COM1` and `--time-out`, which cover a swap in the middle, a swap at the end, a single dash with a value, and an added character. They should also check that `-x`, `-p=COM1` and `--verbose` give the bare message with nothing after the full stop. A case such as `--json=1` is worth keeping beside them, to show that a known flag is still recognised before any suggestion is considered. Existing tests that expect the bare sentence for a name close to a real one would need a look, though such a name is probably not what they use.

@@ -4,7 +4,7 @@
  * values as it meets them and collects everything else as positional, then settles the action and
  * fills in the port. It reads no settings itself: the caller passes in the port, which
  * ConfiguredPortDevice can supply. The first fault ends the walk, so an error text names one
- * problem only.
+ * problem only; for an unknown option it may also suggest the name that was probably meant.
  */
 #include "flash/command_line.h"
 
@@ -29,6 +29,20 @@
   line.action = CommandAction::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+// Whether two names differ in one spot only, at most two characters long in each: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool DiffersInOneSpot(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return typed.size() <= 2 && name.size() <= 2;
 }
 
 // Seconds, as a whole or a decimal number: above zero and at most a day.
@@ -50,14 +64,41 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
-// The options that take a value, by every name they go by.
+// The options that take a value; kNone stands for all that take none.
 enum class Valued { kNone, kPort, kEraseCommand, kTimeout };
 
-Valued ValuedOption(std::string_view name) {
-  if (name == "-p" || name == "--port") return Valued::kPort;
-  if (name == "--erase-command") return Valued::kEraseCommand;
-  if (name == "--timeout") return Valued::kTimeout;
-  return Valued::kNone;
+struct KnownOption {
+  std::string_view name;
+  Valued valued;
+};
+
+// Every option, by every name it goes by. The parser and the suggestions both read this list.
+constexpr KnownOption kKnownOptions[] = {
+    {"-p", Valued::kPort},
+    {"--port", Valued::kPort},
+    {"--erase-command", Valued::kEraseCommand},
+    {"--timeout", Valued::kTimeout},
+    {"--wait-complete", Valued::kNone},
+    {"--json", Valued::kNone},
+    {"-h", Valued::kNone},
+    {"--help", Valued::kNone},
+    {"-v", Valued::kNone},
+    {"--version", Valued::kNone},
+};
+
+// Suggests the first long name that is close to the one typed. The one-letter names are left out,
+// since any two of them are a single letter apart.
+CommandLine UnknownOption(std::string_view argument) {
+  std::string error = "Unknown option '" + std::string(argument) + "'.";
+  // After a single dash the value is still attached, as in "-port=COM1"; only the name counts.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name.starts_with("--") && DiffersInOneSpot(typed, known.name)) {
+      error += " Did you mean '" + std::string(known.name) + "'?";
+      break;
+    }
+  }
+  return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -109,27 +150,26 @@
     }
     // Kept optional to tell "--timeout=" (an empty value, refused later) from "--timeout" (the
     // value is the next argument). The split is at the first '=', so "--port=a=b" gives "a=b".
-    // Only long names are split; "-p=COM1" is an unknown option.
+    // Only long names are split; "-p=COM1" is an unknown option, and so is "-port=COM1", whose
+    // error suggests "--port".
     std::optional<std::string_view> inline_value;
     if (const auto equals = argument.find('=');
         argument.starts_with("--") && equals != std::string_view::npos) {
       inline_value = argument.substr(equals + 1);
       argument = argument.substr(0, equals);
     }
-    const Valued valued = ValuedOption(argument);
+    const auto* const known = std::ranges::find(kKnownOptions, argument, &KnownOption::name);
+    if (known == std::end(kKnownOptions)) return UnknownOption(argument);
+    const Valued valued = known->valued;
     if (valued == Valued::kNone) {
-      if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version" ||
-          argument == "--wait-complete" || argument == "--json") {
-        if (inline_value) {
-          return UsageError("Option '" + std::string(argument) + "' takes no value.");
-        }
-        if (argument == "-h" || argument == "--help") help = true;
-        if (argument == "-v" || argument == "--version") version = true;
-        if (argument == "--wait-complete") options.wait_complete = true;
-        if (argument == "--json") options.json = true;
-        continue;
-      }
-      return UsageError("Unknown option '" + std::string(argument) + "'.");
+      if (inline_value) {
+        return UsageError("Option '" + std::string(argument) + "' takes no value.");
+      }
+      if (argument == "-h" || argument == "--help") help = true;
+      if (argument == "-v" || argument == "--version") version = true;
+      if (argument == "--wait-complete") options.wait_complete = true;
+      if (argument == "--json") options.json = true;
+      continue;
     }
     if (!inline_value) {
       if (i + 1 == arguments.size()) {
